The tests for ending processes judge children by the program they run, but a child that has not yet reached exec still counts as the test binary. The kill_process test never waits for that. The by-name test ignores the copy outside the program directory and carries on silently when its wait runs out. Both should confirm that their plainly spawned children run the intended program, so results don't depend on timing.

kill_process and kill_processes_by_name decide by a process's executable: the first accepts one that lies in the program directory, the second one that is the program directory's file of the given name. A child made by spawn has the test binary as its executable until exec completes, and the test binary itself lies in the program directory. The comment above the by-name test's loop already recognises this window. Common implementations of posix_spawn probably return only after exec, but the tests should not rest on that.

The kill_process test starts foreign from /bin/sleep and goes straight on, although its comment says that the child lies outside the program directory. If foreign is still before exec, that is not yet true: kill_process would find the test binary, regard the child as ours and end it. In the by-name test, the loop looks only at a and b. If elsewhere is still before exec, its executable is neither copy, so it would survive even if the name were matched without regard to the folder, and its survival would prove nothing. The loop also has no failure path. If a never reaches mine_, 500 rounds of 10 ms pass, about five seconds, and the test continues as if the condition held.

I put the wait into one helper, runs, which takes a pid and the expected program, keeps the same bound, and returns false when the bound is reached. Simply adding elsewhere to the existing condition would cover the third child but would leave the silent timeout and the kill_process test as they are. For the comparison I use fs::equivalent on /proc/<pid>/exe and the program rather than comparing the text from read_symlink. On a system where /bin is a link to /usr/bin, the link text is /usr/bin/sleep, which never equals /bin/sleep, whereas equivalent compares the files behind both paths. With the error_code overload it returns false when the exe entry cannot be read, so a child that has already gone simply runs into the bound.

In the kill_process test I use EXPECT_TRUE, because a fatal assertion there would leave both sleeping processes behind without any cleanup in the test body. In the by-name test I use ASSERT_TRUE for each child separately: start records the pids for the fixture to clean up, and checks on children that run the wrong program would be meaningless. Separate assertions also show which child failed. mine needs no wait, since kill_process accepts whatever launch_process started, regardless of its executable.

With foreign running /bin/sleep, runs returns true on the first round and the test proceeds as today. With foreign still in the test binary, the present lines go on at once, while the new ones look again every 10 ms until exec has happened. If elsewhere never reaches its copy, the present loop can break as soon as a and b are ready; the new assertion on elsewhere fails after about five seconds instead.

@@ -137,11 +137,24 @@
   EXPECT_EQ(p.id, 0u);
 }
 
+// Waits within a bound until a spawned child runs that program; false when it does not.
+// Before exec its executable is still the test binary, which lies in the program directory.
+bool runs(pid_t pid, const fs::path& program) {
+  const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 500; ++i) {
+    std::error_code ec;
+    if (fs::equivalent(exe, program, ec)) return true;  // the same file, even through a link
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(kill_process, ends_what_we_started_and_nothing_foreign) {
   process_record_t mine = launch_process("/bin/sleep", "30");
   ASSERT_NE(mine.id, 0u);
   pid_t foreign = spawn("/bin/sleep", {"30"});  // lies outside the program directory
   ASSERT_NE(foreign, 0);
+  EXPECT_TRUE(runs(foreign, "/bin/sleep"));  // not fatal: the children are ended below
 
   EXPECT_TRUE(kill_process(mine.id));
   EXPECT_NE(::kill(static_cast<pid_t>(mine.id), 0), 0);  // gone and reaped
@@ -195,14 +208,11 @@
   pid_t b = start(mine_);
   pid_t elsewhere = start(other_dir_ / name_);
   ASSERT_TRUE(a && b && elsewhere);
-  // Wait until the children run the copies (not the test binary before exec).
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(a) + "/exe", ec) == mine_ &&
-        fs::read_symlink("/proc/" + std::to_string(b) + "/exe", ec) == mine_)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The children must run the copies (not the test binary before exec), the one elsewhere
+  // too: otherwise it would be spared for its name, not for its folder.
+  ASSERT_TRUE(runs(a, mine_));
+  ASSERT_TRUE(runs(b, mine_));
+  ASSERT_TRUE(runs(elsewhere, other_dir_ / name_));
 
   std::string upper = name_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
